The `cells` and `labelPixels` benchmarks charge setup to the measurement. Building the photograph can land in the first timed iteration, and every iteration also pays for constructing and destroying a copy of the drawn shape. This inflates the figures, most noticeably for cheap shapes such as a line. Both should time the measurement alone, constructing the measuring object included, and still measure the same whole-photograph shape.

Both `cells` and `labelPixels` prepare `drawn` before the loop, but they do two more pieces of setup inside it. The first is the call to `photograph()`, which returns a lazily built photograph, so if either of the two is the first benchmark to call it, that one builds the whole scene inside its first timed iteration. The second is `ImageDrawPath shape = drawn;`, which makes a fresh copy on every pass and destroys it at the end of that pass, all while the clock runs.

The copy is not trivial. `ImageDrawPath` is a `QObject` that holds five `PathPoint` members, each a `QObject` too, plus a painter path and two strings. With 1000 iterations of `cells` on a line, the present loop constructs and destroys 6000 `QObject` instances that have nothing to do with measuring. A line from corner to corner of a 640 × 480 matrix takes only about 1280 steps, so that overhead is probably a visible share of its figure, while for a rectangle or oval it probably disappears into the work. After the change the same 1000 iterations construct none of those shape objects, because the single `shape` exists before the loop starts.

The cost of building the photograph behaves differently. The library usually begins with a short run and then repeats with a larger iteration count, so the build mostly distorts the estimate of how many iterations are needed. If the run is limited to one iteration, though, the reported time of the first benchmark is the scene's construction plus one measurement. Binding `photo` before the loop removes this in both cases, and it holds whichever benchmark a filter happens to select first.

I considered keeping the copy and wrapping it in `PauseTiming()` and `ResumeTiming()`, but those calls have a cost of their own that would matter for a measurement as short as a line. Reusing one shape is simpler. It is sound because a measurement reads the start and end points and writes the maximum, the minimum and, for `RegionMeasure`, the mean and count, so the second pass starts from the same corners (0, 0) and (1, 1) as the first. I keep the construction of `RegionMeasure` and `LabelPixelMeasure` inside the loop on purpose. `LabelPixelMeasure` caches readings as it goes, so an instance shared between iterations would measure with a warm cache and look faster than a single measurement really is.

Reuse does leave the previous figures in `shape` when a pass fails, but failure is still detected from the return value of `measure`, which leads to `SkipWithError` as before, so old figures cannot hide it. There is no timing to assert in a test. What deserves a check is the assumption behind the reuse: measuring the same `ImageDrawPath` twice should give the same maximum, and its start and end points should be unchanged afterwards.

@@ -32,10 +32,12 @@
 
 void cells(benchmark::State& state, ShapeKind kind)
 {
-    const ImageDrawPath drawn = wholePhotograph(kind);
+    // The photograph is built and the shape made before the clock starts. Every iteration
+    // measures the same shape again: its corners stay, its figures are written over.
+    const ImageEntity& photo = photograph();
+    ImageDrawPath shape = wholePhotograph(kind);
     for (auto _ : state) {
-        ImageDrawPath shape = drawn;
-        if (!RegionMeasure(photograph()).measure(shape))
+        if (!RegionMeasure(photo).measure(shape))
             state.SkipWithError("nothing measured");
         benchmark::DoNotOptimize(shape.points[3].value);
     }
@@ -56,10 +58,13 @@
 
 void labelPixels(benchmark::State& state, ShapeKind kind)
 {
-    const ImageDrawPath drawn = wholePhotograph(kind);
+    // Photograph and shape stand ready before the clock starts, as for the cells.
+    const ImageEntity& photo = photograph();
+    ImageDrawPath shape = wholePhotograph(kind);
     for (auto _ : state) {
-        ImageDrawPath shape = drawn;
-        LabelPixelMeasure measure(photograph(), labelWidth, labelHeight);
+        // Made anew each time: it keeps the readings it has taken, and a second measurement
+        // with the same one would find them there.
+        LabelPixelMeasure measure(photo, labelWidth, labelHeight);
         if (!measure.measure(shape))
             state.SkipWithError("nothing measured");
         benchmark::DoNotOptimize(shape.points[3].value);
